Several checks in the smoothing converter tests can pass for the wrong reason. The refusal for a missing layer is only tried while layer 0 would be refused anyway, and the stated rule that a refused conversion changes nothing is never checked there. Some value checks also accept a result with too few entries, because a missing entry counts as a hard edge, and the 32-bit mask check can read past the end of a short result. Each refused conversion between edges and groups should have one cause and be shown to leave the element alone, and short results should fail cleanly.

The refusal checks after the mask loop are the weakest part of these tests. By then the smoothing element is mapped by edge, so the first refusal, group to edge on layer 0, is sound: the mapping is wrong and the element is otherwise usable. The element is then switched to `eIndexToDirect`, and two edge-to-group calls follow, one on layer 0 and one on layer 1. The second of those calls is meant to show that a missing layer is refused.

It does not show that. Suppose the converter ignored `layerIndex` and always took layer 0. With the present lines, `ConvertEdgeSmoothingToGroups(mesh, 1)` would then find the index-to-direct element and return false because of its reference mode, so the check would pass. If the element is still by edge and direct when layer 1 is requested, the same faulty converter returns true, and the check fails as it should.

The comment on that block also says that nothing changes on a refusal, yet only the return value is checked. A converter that switched the mapping mode or cleared the values before returning false would go unnoticed. To cover this, I record the mapping mode, the reference mode and the values before the call, expect false, and compare all three afterwards. Several refusals need the same steps, so they belong in one fixture helper, `ExpectRefused`, which takes the call as a `std::function<bool()>` and a name for the failure message.

The remaining refusals fit better in a test of their own than at the end of the round-trip test. I start from a two-quad row with edge 1-4 hard and the other edges soft. In that state an edge-to-group call on layer 0 is valid, so asking for layer 1 has a single fault. Next I switch the reference mode and expect layer 0 to be refused. Then I restore `eDirect` and require the same call to succeed with masks 1 and 2. That success proves that the reference mode alone caused the refusal.

After that conversion the element is by polygon, which is the right state for the other direction. A second edge-to-group call must now be refused for its mapping, a case the present lines do not try at this point. Group to edge is refused for layer 1 and for an index-to-direct element, and it then succeeds once the mode is direct again. The final values must equal the flags the test started with, which also shows that none of the refusals damaged the data.

These expectations follow from the converter's declared contract: both directions return false when the element is missing, has the wrong mapping or is not direct, and the index counts the layers that hold smoothing. The row is given only one smoothing element, so index 1 has nothing to find. I do not add a negative layer index, because the contract does not mention one.

The second weakness is how missing values are read. The typed `GetAt` of a layer element array returns zero bytes outside its values, and zero is also the flag for a hard edge. The loop over mask pairs compares `GetAt(e)` with the expected flag for each mesh edge, so a result that is too short can agree with the expectation wherever the missing edges should be hard.

Take masks 0 and 2. Edge 1-4 should be 0, because 0 & 2 is 0, and the first quad's borders 0-1, 3-4 and 0-3 should be 0 too. If the conversion dropped one of those values from the end of the array, the present loop would read 0 for it and report success. Asserting that the array holds seven values before the loop stops this, since two quads that share one edge have seven edges. The assertion sits inside the loop over mask pairs, so it holds for each pair.

The test of normals by corner has the same gap in two places. The first sums the flags and expects 1, and a missing border flag simply adds nothing to that sum. I therefore assert the size of 7 before summing. The second sets a corner normal to (0.1, 0, 1) and expects `sharedValue` to be 0. That helper probably reads through `GetAt` as well, so an empty smoothing array would give 0 and pass.

For that second place I keep the `sharedValue` check and also compare the whole list with seven zeros. The shared edge is hard because its normals differ by 0.1, and border edges are hard because only one side has normals. An empty array no longer equals the expected list, and neither does a list in which a border wrongly turned soft.

The last place is the mask check for the 32 triangles. It indexes `Values(fitting)[i]` for i from 0 to 31 without checking the size, so a conversion that returned true with 31 masks would make the test read beyond the vector, which is undefined behaviour instead of a clear failure. Copying the values once and asserting a size of 32 fixes this, and it also avoids building the vector again for each triangle. The cast to `uint32_t` stays, since bit 31 is negative as an `int32_t`.

I considered making `Values` or the array access itself stricter, but `GetAt` returning zero bytes out of range is part of the array's interface, and `Values` already copies as many entries as the array has. The tests are what need to state how many entries they expect. The opening comment describes refusals as false returns only, which becomes too narrow, so I bring it in line. No converter behaviour changes, and the existing expectations are kept or made stricter.

@@ -4,8 +4,9 @@
  * test builds small meshes through the fixture, attaches a smoothing or normal element to layer 0,
  * runs the converter and compares the element's mapping mode and direct array with hand-worked
  * values. EdgeSmoothing must run before any edge-to-group conversion, since it builds the mesh
- * edges and fills one value per edge in edge order. Refusals are checked as false returns on wrong
- * mapping, reference mode or layer index.
+ * edges and fills one value per edge in edge order. Conversions between edges and groups are
+ * refused on wrong mapping, reference mode or layer index; those checks set up one fault at a time
+ * and require the element to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
       out.push_back(smoothing->GetDirectArray().GetAt(i));
     }
     return out;
+  }
+  // Runs a conversion that must return false and checks that it left the element alone: same
+  // mapping mode, same reference mode, same values.
+  static void ExpectRefused(ZnxLayerElementSmoothing* smoothing, const char* name,
+                            const std::function<bool()>& convert) {
+    const int32_t mapping = smoothing->GetMappingMode();
+    const int32_t reference = smoothing->GetReferenceMode();
+    const std::vector<int32_t> before = Values(smoothing);
+    EXPECT_FALSE(convert()) << name;
+    EXPECT_EQ(smoothing->GetMappingMode(), mapping) << name;
+    EXPECT_EQ(smoothing->GetReferenceMode(), reference) << name;
+    EXPECT_EQ(Values(smoothing), before) << name;
   }
   ZnxMesh* Cube() {
     std::vector<ZnxVector4> points;
@@ -133,6 +146,8 @@
     smoothing->GetDirectArray().Clear();
     for (int32_t m : masks) smoothing->GetDirectArray().Add(m);
     ASSERT_TRUE(converter.ConvertGroupSmoothingToEdges(mesh, 0));
+    // GetAt gives 0 outside the values, so a missing value would pass for a hard edge below.
+    ASSERT_EQ(smoothing->GetDirectArray().GetCount(), 7) << masks[0] << "," << masks[1];
     for (int32_t e = 0; e < mesh->GetMeshEdgeCount(); ++e) {
       int32_t a, b;
       mesh->GetMeshEdgeEnds(e, a, b);
@@ -151,14 +166,37 @@
       EXPECT_EQ(smoothing->GetDirectArray().GetAt(e), expected) << masks[0] << "," << masks[1] << " edge " << a << "-" << b;
     }
   }
-  // Wrong mapping or reference: refused, nothing changes.
-  EXPECT_FALSE(converter.ConvertGroupSmoothingToEdges(mesh, 0));
-  // Each conversion above left the mapping by edge, so the group-to-edge call before this line is
-  // refused; after switching to index-to-direct, edge-to-group is refused too, and Row has no
-  // layer 1.
+  // The last pass left the mapping by edge, so there are no groups to convert.
+  ExpectRefused(smoothing, "groups to edges, mapped by edge",
+                [&] { return converter.ConvertGroupSmoothingToEdges(mesh, 0); });
+}
+
+// Every call here has a single fault, so no refusal can hide behind another one.
+TEST_F(SmoothingTest, WrongModeOrLayerIsRefusedAndChangesNothing) {
+  ZnxGeometryConverter converter(mManager);
+  ZnxMesh* mesh = Row(2);
+  ZnxLayerElementSmoothing* smoothing = EdgeSmoothing(mesh, [](int32_t a, int32_t b) { return a == 1 && b == 4 ? 0 : 1; });
+  const std::vector<int32_t> edges = Values(smoothing);
+  auto toGroups = [&](int32_t layer) { return converter.ConvertEdgeSmoothingToGroups(mesh, layer); };
+  auto toEdges = [&](int32_t layer) { return converter.ConvertGroupSmoothingToEdges(mesh, layer); };
+
+  // By edge and direct: layer 0 could be converted, only the index is wrong.
+  ExpectRefused(smoothing, "edges to groups, no layer 1", [&] { return toGroups(1); });
   smoothing->SetReferenceMode(ZnxLayerElement::eIndexToDirect);
-  EXPECT_FALSE(converter.ConvertEdgeSmoothingToGroups(mesh, 0));
-  EXPECT_FALSE(converter.ConvertEdgeSmoothingToGroups(mesh, 1));
+  ExpectRefused(smoothing, "edges to groups, index to direct", [&] { return toGroups(0); });
+  // Direct again, the same call succeeds: the reference mode alone was the fault.
+  smoothing->SetReferenceMode(ZnxLayerElement::eDirect);
+  ASSERT_TRUE(toGroups(0));
+  EXPECT_EQ(Values(smoothing), (std::vector<int32_t>{1, 2}));
+
+  // Now by polygon: the same faults in the other direction.
+  ExpectRefused(smoothing, "edges to groups, mapped by polygon", [&] { return toGroups(0); });
+  ExpectRefused(smoothing, "groups to edges, no layer 1", [&] { return toEdges(1); });
+  smoothing->SetReferenceMode(ZnxLayerElement::eIndexToDirect);
+  ExpectRefused(smoothing, "groups to edges, index to direct", [&] { return toEdges(0); });
+  smoothing->SetReferenceMode(ZnxLayerElement::eDirect);
+  ASSERT_TRUE(toEdges(0));
+  EXPECT_EQ(Values(smoothing), edges);
 }
 
 // 33 triangles on one hard edge 0-1, each with soft borders: every region borders every
@@ -188,8 +226,10 @@
   ZnxMesh* fits = MakeMesh(mManager, "book", points, polygons);
   ZnxLayerElementSmoothing* fitting = EdgeSmoothing(fits, [](int32_t a, int32_t b) { return a == 0 && b == 1 ? 0 : 1; });
   ASSERT_TRUE(converter.ConvertEdgeSmoothingToGroups(fits, 0));
+  const std::vector<int32_t> masks = Values(fitting);
+  ASSERT_EQ(masks.size(), 32u);
   // Triangle i must get exactly bit i; the cast is needed because bit 31 as int32_t is negative.
-  for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(static_cast<uint32_t>(Values(fitting)[i]), 1u << i) << i;
+  for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(static_cast<uint32_t>(masks[i]), 1u << i) << i;
 }
 
 TEST_F(SmoothingTest, EdgeSmoothingFromNormals) {
@@ -231,6 +271,8 @@
   EXPECT_NE(byCorner, smoothing) << "a new element takes the layer's slot";
   EXPECT_EQ(smoothing->GetDirectArray().GetCount(), 0) << "the old one is cleared";
   EXPECT_EQ(sharedValue(byCorner), 1);
+  // One value per edge: a missing one would add nothing to the sum and pass for a hard border.
+  ASSERT_EQ(Values(byCorner).size(), 7u);
   int32_t soft = 0;
   for (int32_t v : Values(byCorner)) soft += v;
   // Only the shared edge is soft; all six border edges are 0.
@@ -239,6 +281,8 @@
   normals->GetDirectArray().SetAt(1, ZnxVector4(0.1, 0, 1, 0));
   ASSERT_TRUE(converter.ComputeEdgeSmoothingFromNormals(mesh));
   EXPECT_EQ(sharedValue(mesh->GetLayer(0)->GetSmoothing()), 0);
+  // The whole list, since an empty array would read as 0 too: all 7 edges are present and hard.
+  EXPECT_EQ(Values(mesh->GetLayer(0)->GetSmoothing()), std::vector<int32_t>(7, 0));
 
   // Plain index reference on the normals is refused.
   normals->SetReferenceMode(ZnxLayerElement::eIndex);
